The message formatting tests leave several behaviours unchecked. With arguments, the native code is checked only as 123 or as five digits, so its blank padding is unproven for negative and longer codes. The suffix after arguments that do not fit is likewise tried only with a five-digit code.

Please also cover width, precision, alignment and index used together, arguments of the different C++ number and text types, more refusals, and the raw text the format function gives on a mismatch. All existing checks stay, and the tested code does not change.

The formatted exception test checks one short code: 123 gives "Page 5 - Native error:   123", with two blanks filling the five places. That proves padding for a short positive number and nothing more. A negative code puts its sign into the same five places, and a code of six characters leaves no room to pad. A faulty implementation could pad the digits and then add the sign, or cut the number to five places, and 123 would still look right.

Take -12 as an example. Under the present lines nothing evaluates it on the formatted path, so a result with one blank too many would go unnoticed. Under the new lines the expected message is "Page 5 - Native error:   -12", because the exception's header says that this constructor writes the code as "%5d", and a width counts the sign. For 123456 the expected ending is "Native error: 123456", since a width is a minimum and does not truncate. I add -12345 as well, because it has five digits but six characters.

The test for arguments that do not fit has a similar blind spot. Its full message check uses 10394, which fills all five places, so it reads the same whether the code is zero-padded or blank-padded. The second exception there is checked through Text() alone, which leaves the suffix out. A short code separates the two paddings: for 123 with the text "x" under "Page %d", I expect "Page %d Arguments are invalid! - Native error:   123". An implementation that fell back to the plain form on a mismatch would write 00123 and fail.

In the specifier table, the neighbouring entries use an index without a width, and "%*d" right-aligned only. The grammar in the header allows index, minus sign, width and precision in one specifier, and a parser is most likely to slip where those parts meet. So I add entries that combine them. "%0:5d|%0:-5d|" with the single argument 7 has to give "    7|7    |", which also shows that one argument can be used twice. "%-*d|" with 4 and 3 has to give "3   |".

The same table gets negative numbers with precision and width. "%.3d" of -7 is "-007", because precision counts digits and the sign comes in front, while "%5d" of -7 is "   -7", because width counts the sign. Next to the existing grouping entry for 1234567.891 I put -1234567.891 and 999.5, so that the sign and a number too short for a comma are both checked.

TMRVFormatArg has a constructor for each family of C++ types, and they are implicit, so overload selection decides what reaches the formatter. A separate test for that is clearer than more table rows, because the types are the subject there and the specifiers are incidental. It passes signed and unsigned integers of several widths, bool, float, long double, a literal, a string_view and a std::string. The values 5000000000 and -5000000000 do not fit in 32 bits, so narrowing would show. The string_view is the first two characters of a longer text, so code that read on to the terminating zero would print too much.

For the refusals, the present loop reaches a missing argument through "%d %d" with one value. There are two less obvious ways to run out: "%1:d" names an index past the only argument, and "%*d" spends that argument on the width. Both belong in the same loop, as they use the same array and make the same claim. The comment above the loop lists its formats, so it has to name these two as well.

The wrong-kind check is a single line: 1.5 is refused for "%d". I extend it to "%u" and "%x", which also ask for an integer, and I pass a text to the integer and floating-point types. I do not assert what happens to an integer under "%f" or "%s". The header only says that an argument of the wrong kind is refused, and whether those pairs count as wrong is something I would have to check in the implementation first.

MRVTryFormat leaves its output unspecified on failure, so the refusal test can assert only the false result. MRVFormat is the function that promises a definite text on a mismatch, namely the raw format followed by the note. The exception tests probably reach it indirectly, but its own contract deserves a direct check. For "Page %d of %d" with only 1, the expected result is "Page %d of %d Arguments are invalid!". This catches an implementation that returns the half-built "Page 1 of ". A matching call with 1 and 2 shows that the note is absent when the arguments fit.

I considered putting all of this into one large table, but the checks make different claims: a code suffix, a formatted text, a boolean refusal and a fallback text. Extending the tests that already own each claim keeps a failure easy to place. The existing Fmt helper already takes an initializer list, so no new helper is needed.

No existing expectation is altered, and the loops over formats print the format that failed, as the present refusal loop does. The comment at the top of the file describes what is covered, so it gains a mention of the argument types. I leave the output of "%e", "%m" and "%p" alone, because the header does not spell out their exact output and I do not want to guess an expected text.

@@ -2,7 +2,8 @@
  * Checks how the exception builds its message: the text, then " - Native error: " and the code.
  * The code is zero-padded to five digits after a plain text and blank-padded to five after a
  * formatted one. It also checks that arguments that do not fit the format keep the raw text with a
- * note, and covers the format function's specifiers and its refusals.
+ * note, and covers the format function's specifiers, the C++ types its arguments may come from, its
+ * refusals and the raw text it gives on a mismatch.
  */
 #include "base/MRVExcept.h"
 
@@ -47,6 +48,20 @@
   EXPECT_EQ(b.Message(), "Page 5 - Native error:   123");
   // Text() leaves out the code suffix.
   EXPECT_EQ(b.Text(), "Page 5");
+  // The sign takes one of the five places, and a longer code is not cut.
+  struct Case {
+    int32_t code;
+    const char* message;
+  } cases[] = {
+      {-12, "Page 5 - Native error:   -12"},
+      {-12345, "Page 5 - Native error: -12345"},
+      {123456, "Page 5 - Native error: 123456"},
+  };
+  for (const auto& c : cases) {
+    EMRVException e(c.code, "Page %d", std::initializer_list<TMRVFormatArg>{5});
+    EXPECT_EQ(e.Message(), c.message);
+    EXPECT_EQ(e.NativeError(), c.code);
+  }
 }
 
 TEST(EMRVException, ArgumentsThatDoNotFitKeepTheRawText) {
@@ -56,6 +71,10 @@
   // One argument for two %d also counts as not fitting.
   EMRVException b(errors::GetBitInvalidBitNo, {3});
   EXPECT_EQ(b.Text(), "Invalid bit no = %d, number of bits = %d Arguments are invalid!");
+  // A short code shows that the suffix stays blank-padded after the note.
+  EMRVException c(123, "Page %d", std::initializer_list<TMRVFormatArg>{"x"});
+  EXPECT_EQ(c.Message(), "Page %d Arguments are invalid! - Native error:   123");
+  EXPECT_EQ(c.NativeError(), 123);
 }
 
 TEST(EMRVException, RaiseHelperChoosesPlainOrFormatted) {
@@ -89,17 +108,55 @@
       {"100%% %1:s%0:s", {"a", "b"}, "100% ba"},
       {"%*d", {4, 3}, "   3"},
       {"%s", {std::string("\xC4\x8D")}, "\xC4\x8D"},
+      // Precision counts digits, width counts the sign too; index, minus, width and precision mix.
+      {"%.3d|%5d|%-5d|", {-7, -7, -7}, "-007|   -7|-7   |"},
+      {"%8.3f|%-8.3f|", {2.0, 2.0}, "   2.000|2.000   |"},
+      {"%-6s|%6.2s", {"ab", "abcdef"}, "ab    |    ab"},
+      {"%0:5d|%0:-5d|", {7}, "    7|7    |"},
+      {"%-*d|", {4, 3}, "3   |"},
+      {"%n %n", {-1234567.891, 999.5}, "-1,234,567.89 999.50"},
   };
   for (const auto& c : cases) EXPECT_EQ(Fmt(c.format, c.args), c.expected) << c.format;
 }
 
+TEST(MRVFormat, ArgumentTypes) {
+  // Integers of each width, some of them too large for 32 bits, and bool as 1 or 0.
+  EXPECT_EQ(Fmt("%d %d %d", {int8_t{-5}, int16_t{-300}, int64_t{-5000000000}}), "-5 -300 -5000000000");
+  EXPECT_EQ(Fmt("%u %u %u", {uint8_t{200}, uint16_t{60000}, uint64_t{5000000000}}), "200 60000 5000000000");
+  EXPECT_EQ(Fmt("%d %d", {true, false}), "1 0");
+  EXPECT_EQ(Fmt("%.2f %.2f", {0.5f, 2.25L}), "0.50 2.25");
+  // The view ends inside a longer text, so its length has to be respected.
+  const std::string text = "xyz";
+  const std::string_view part = std::string_view("abcdef").substr(0, 2);
+  EXPECT_EQ(Fmt("%s %s %s", {"abc", part, text}), "abc ab xyz");
+}
+
 TEST(MRVFormat, MalformedFormatsAreRefused) {
   std::string out;
-  // A lone %, an unknown specifier, a width with no type, and more specifiers than arguments.
-  for (std::string_view f : {"%", "%q", "%5", "%d %d"}) {
+  // A lone %, an unknown specifier, a width with no type, more specifiers than arguments, an index
+  // past the last argument, and a width that uses up the only argument.
+  for (std::string_view f : {"%", "%q", "%5", "%d %d", "%1:d", "%*d"}) {
     const TMRVFormatArg one[] = {1};
     EXPECT_FALSE(MRVTryFormat(f, one, out)) << f;
   }
   const TMRVFormatArg number[] = {1.5};
   EXPECT_FALSE(MRVTryFormat("%d", number, out));  // a float is not an integer
+  for (std::string_view f : {"%u", "%x"}) {
+    EXPECT_FALSE(MRVTryFormat(f, number, out)) << f;
+  }
+  // A text is neither an integer nor a floating-point number.
+  const TMRVFormatArg text[] = {"x"};
+  for (std::string_view f : {"%d", "%u", "%x", "%f", "%e", "%g", "%n"}) {
+    EXPECT_FALSE(MRVTryFormat(f, text, out)) << f;
+  }
 }
+
+TEST(MRVFormat, MismatchKeepsTheRawFormat) {
+  const std::string note = " Arguments are invalid!";
+  EXPECT_EQ(Fmt("Page %d", {"x"}), "Page %d" + note);
+  // Nothing of the part that did fit shows up in the result.
+  for (std::string_view f : {"Page %d of %d", "%0:d %1:d", "%*d"}) {
+    EXPECT_EQ(Fmt(f, {1}), std::string(f) + note) << f;
+  }
+  EXPECT_EQ(Fmt("Page %d of %d", {1, 2}), "Page 1 of 2");
+}
